A process that a desktop launches gets a DESKTOP_STARTUP_ID meant for itself, and ShellExecute must not hand that id on to the programs it starts. The ShellExecute tests never check this, so a start that leaked the caller's id would still pass.

Please cover it for a program started directly, for the editor started through NOTEPAD.EXE and for a program started from a desktop entry. An id made freshly for the new program should stay acceptable. The tests should also show that the helper really reports an id it inherits, so that the new checks mean something.

DESKTOP_STARTUP_ID tells a desktop which launch a new window belongs to. If our process passes its own id to a program it starts, that program can claim a launch that was ours. The comment on `Command::startupId` already states the rule: the program gets an id of its own or none, but never the caller's. The helper's `Record` has a `startupId` field too, so the information reaches the tests and only has to be compared.

The present tests leave this open. `NotepadStartsTheTextEditor`, for example, compares only `args` with `readme.txt`. Suppose the test process runs with DESKTOP_STARTUP_ID set to `zarvo-test-caller_TIME1` and a regression copies the environment unchanged. The record then holds that id, `args` is still `readme.txt`, and the test passes. With the new comparison the same record fails, because `startupId` equals the caller's id. A correct start gives an empty optional or some other id, and both pass.

The tests cannot rely on the id being in the environment already, because a build machine or a terminal often has none. A small fixture helper, `setCallerStartupId`, therefore sets a known value through `environment` and returns it for the comparison. `ScopedEnvironment` restores the old value, or its absence, when the fixture goes, so the made-up id does not reach later tests. I prefer an explicit call to setting the id in the fixture's constructor, because a test that depends on the id then says so in its own body.

The comparison has to be `EXPECT_NE` against the caller's id and not a check that `startupId` is empty. `Command` allows an id for the new program, and whether ShellExecute makes one probably depends on the display and on the entry. Demanding an empty value would turn a legitimate id into a failure. Ruling out exactly one known value expresses the rule and nothing more.

An inequality has a weakness of its own: it also passes when the helper records no id at all, for instance after a spelling mistake in the record's key. I therefore want a counterpart in which the helper is started by a plain `fork` and `execl`, which keep the environment as it is. There `startupId` must equal `zarvo-test-caller_TIME1`. If the helper or the record parser stops reporting the id, this test fails and shows that the inequalities have lost their meaning. The child is collected with `waitpid`, which is safe because the reaper waits only for children handed to `AdoptChild`.

The rule is worth checking by three routes. The direct start of `helper` is the simplest. The NOTEPAD.EXE start replaces the requested name with `mousepad`, and the desktop entry takes its program from the Exec key. All three probably end in the same spawn function, but each may fill in the command differently on the way there, and a leak on one route would not show on another. For the editor I extend the existing test, since its setup is already what is needed. The desktop entry gets a test of its own with the fixed argument `--started`, so that `args` also confirms which command line ran.

A missing record needs no special handling. `waitForRecord` reports a failure and returns an empty `Record`, whose `startupId` differs from the caller's id. The inequality alone would pass then, but the test has already failed. In the editor and desktop entry tests the record is kept in a local variable, so that both fields come from one read.

These tests should pin down two facts: the caller's id is absent from what ShellExecute starts, and the same id is present when the environment is simply inherited. I leave out any expectation about the form of a new id, because nothing here promises one. ShellExecute needs no change for this, since its spawn interface already promises the behaviour that the tests check.

@@ -52,6 +52,14 @@
         // getenv is still good while it is read. The old PATH stays behind the new folder, so
         // system programs can still be found.
         environment.Set("PATH", (folder / "bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+    }
+
+    // Gives this process a startup id, as a desktop does for a program it launches, and returns it
+    // for comparison with the id that a started program received.
+    std::string setCallerStartupId() {
+        const std::string id = "zarvo-test-caller_TIME1";
+        environment.Set("DESKTOP_STARTUP_ID", id);
+        return id;
     }
 
     // A missing record is a non-fatal failure, because ASSERT_ macros cannot be used in a function
@@ -151,6 +159,29 @@
         win16::ReapEndedChildren();
         return std::ranges::includes(before, shell_test::ChildProcesses());
     }));
+}
+
+// The caller's startup id belongs to the caller's own launch. A new id made for the program would be
+// in order, so only the caller's is ruled out.
+TEST_F(ShellExecuteTest, ChildDoesNotGetTheCallersStartupId) {
+    const std::string id = setCallerStartupId();
+    ASSERT_GT(run(helper, "x", ""), 32u);
+    EXPECT_NE(waitForRecord().startupId, id);
+}
+
+// The counterpart: a plain exec hands the id on and the helper writes it down. Without this the
+// checks for its absence would also pass with a helper that never records an id.
+TEST_F(ShellExecuteTest, HelperRecordsAnInheritedStartupId) {
+    const std::string id = setCallerStartupId();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        execl(helper.c_str(), helper.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(waitForRecord().startupId, id);
 }
 
 // grep started straight from a desktop entry shows what the exec handed over; a shell in between
@@ -224,8 +255,11 @@
     // The copy comes first on PATH, so the helper is started under the editor's name and no real
     // editor opens.
     helperOnPath("mousepad");
+    const std::string id = setCallerStartupId();
     ASSERT_GT(run("NOTEPAD.EXE", "readme.txt", folder / "work"), 32u);
-    EXPECT_EQ(waitForRecord().args, Args{"readme.txt"});
+    const Record r = waitForRecord();
+    EXPECT_EQ(r.args, Args{"readme.txt"});
+    EXPECT_NE(r.startupId, id);
 }
 
 TEST_F(ShellExecuteTest, OnlyTheOpenVerbIsKnown) {
@@ -499,6 +533,15 @@
     EXPECT_EQ(waitForRecord().args, Args{path});
 }
 
+TEST_F(DesktopEntryStart, ProgramDoesNotGetTheCallersStartupId) {
+    const std::string id = setCallerStartupId();
+    const std::string path = entry("Exec=\"" + program + "\" --started\n");
+    ASSERT_GT(run(path, "", ""), 32u);
+    const Record r = waitForRecord();
+    EXPECT_EQ(r.args, Args{"--started"});
+    EXPECT_NE(r.startupId, id);
+}
+
 struct EntryErrorCase {
     const char* keys; // "PROGRAM" is the helper's copy, '@' the folder
     UINT expected;
